When a request is redirected and then fails, the error says nothing about the redirect. A time-out or an oversized reply shows the address that was asked for, and a network error shows no address at all. Exceeding the redirect limit, or being sent to a less safe address, reads only as a numbered network error. A slow redirect also leaves the next host just the rest of the running time-out. Errors should say where redirects led, both redirect failures should have readable texts, and a redirect should restart the time-out within the 6t total.

The request follows redirects by itself: it sets NoLessSafeRedirectPolicy and allows kMaxRedirects of them, which is 10. Nothing in the code that watches the reply takes note when one happens, though. The signals connected around the deadline are requestSent and readyRead, and neither carries the new address. By the time the error text is built, the only address it uses is url, the one the caller passed in.

That makes the messages misleading. Take address A, which redirects to B, where B never answers. Today the text is 请求超时：A, so a reader goes and checks A, which works perfectly well. An oversized reply has the same problem with 回复过大：A. If B refuses the connection, the text is just 连接被拒绝, with no address and no hint that a second server is involved.

The two failures that belong to redirects themselves fare worst. networkErrorText has no case for TooManyRedirectsError or InsecureRedirectError, so both reach the default branch. In Qt these codes are 10 and 11, so a redirect loop reads 网络错误（代码 10） and a redirect from https to http reads 网络错误（代码 11）. Both outcomes follow directly from the policy and the limit that this request chooses, so they deserve words as much as the other codes do.

The third gap is timing. After requestSent the deadline runs for up to 3t, and a redirect does not restart it. With t = 1000, suppose the request is sent at 100 ms and the redirect arrives at 2600 ms. The deadline stands at 3100 ms, so the next host has 500 ms to be resolved, connected to and sent the request. requestSent probably fires again for the second request, but only after the slow part is already over.

QNetworkReply::redirected addresses both the missing address and the timing. It delivers the target, and it comes when the previous server has answered. I handle it with one connection that counts the redirect, stores the target and restarts the deadline with budget(3 * t). I choose 3t because the next request may need name resolution, connection and sending, and the header gives each of those t. In the example above the deadline moves from 3100 ms to 5600 ms.

The total stays bounded, because the new start goes through budget like the others, and the timer never runs beyond what remains of 6t. A redirect that arrives at 4000 ms with t = 1000 therefore gets 2000 ms and not 3000. A caller can notice that a request which used to time out after a slow redirect now succeeds or takes longer to fail, but it still fits the bound that the header promises. The comment beside setMaximumRedirectsAllowed calls a loop well within the time-outs. Since each redirect now restarts the clock, I reword it to name the limit and the 6t total as what stops a loop.

I could read reply->url() at the end and compare it with url instead. That would need no state, but it gives neither the moment of the redirect, which the deadline needs, nor the number of redirects. It would also miss a redirect that leads back to the same address. A small struct with a count and the last target covers these cases, and a count of 0 is a clear sign that no redirect happened.

For the text I add a suffix to the finished error and do not replace the address in it. The address asked for is what the user or the settings supplied, so it should stay. The time-out above becomes 请求超时：A（跳转 1 次后到 B）, and the refused connection becomes 连接被拒绝（跳转 1 次后到 B）. Adding it once, after the chain that picks between time-out, size and network error, keeps that precedence as it is. The suffix is empty when count is 0, so the errors of a request that is not redirected keep their exact wording. The suffix is added only to a non-empty error, because ok() requires an empty one and a successful redirected request must stay successful.

The target comes from a server, so its length is not under our control. Download addresses often carry a long signed query that helps nobody who reads a message, so I leave out the query, the fragment and any user information. What remains is cut to 120 characters with an ellipsis. The cut counts UTF-16 code units, which can at worst spoil the last visible character.

The detail field keeps its meaning. The header describes it as the network library's own text, so I put none of our wording there and leave errorString() as its only source in this branch. The redirect information belongs in error, because that is the field meant for the reader.

Callers need no change. The updater window reads an HttpResult and probably shows its error, so it gains the suffix. The downloader passes networkErrorText(reply->error()) to failAddress, so it picks up the two new redirect texts but no suffix, since the suffix is not part of that function. The update check goes through Geturl, which returns a value and not an error text, so only the timing can matter to it.

Tests should use a local server. One redirects to a path that never answers, and checks that the error starts with the old text and names the second address without its query. One delays the redirect past most of 3t and checks that a prompt second reply succeeds, while a silent one still ends by about 6t. A redirect loop should give the new text for too many redirects, and networkErrorText should be checked directly for both codes. A time-out without any redirect should be compared exactly with today's text, and a successful redirected request should still have an empty error.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP or HTTPS request with time-outs by phase and a cap on the body, and
  * turns network errors into text for the user. httpRequest checks the address and may resolve the
  * host itself. It then runs a local event loop bounded by a single timer, which is restarted for
- * each phase, never beyond what remains of 6t, and which aborts the reply when it fires. Geturl
- * wraps this and returns text or bytes only when ok() holds: status 200 and no error.
+ * each phase and at each redirect, never beyond what remains of 6t, and which aborts the reply when
+ * it fires. The error of a redirected request also says where the redirects led. Geturl wraps this
+ * and returns text or bytes only when ok() holds: status 200 and no error.
  */
 #include "Geturl.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+// The longest redirect target an error text shows, in characters; the server chooses its length.
+constexpr int kMaxShownTarget = 120;
+
+// The redirects that one request has followed so far.
+struct Redirects
+{
+    int count = 0;
+    QUrl last; // the target of the latest one; empty while count is 0
+};
+
+// What an error text adds about the redirects before the failure. Empty when there were none, so
+// the errors of a request that was not redirected keep their wording.
+QString redirectNote(const Redirects& redirects)
+{
+    if (redirects.count == 0)
+        return {};
+    // A download address often ends in a long signed query, which tells the user nothing.
+    QString target =
+        redirects.last.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (target.size() > kMaxShownTarget)
+        target = target.left(kMaxShownTarget) + QStringLiteral("…");
+    // The target goes in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("（跳转 %1 次后到 %2）").arg(redirects.count).arg(target);
+}
 
 // Only a request that goes straight to its host resolves the name first; through
 // a proxy the proxy does.
@@ -102,7 +127,8 @@
 
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // A redirect loop ends here, well within the time-outs.
+    // A redirect loop ends here, with an error text of its own. Each redirect restarts the running
+    // time-out, so besides this limit only the 6t of the whole request would stop the loop.
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     // HTTP/1.1 only: its request-sent signal is what starts the receiving time-out.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -111,6 +137,7 @@
 
     bool timedOut = false;
     bool tooLarge = false;
+    Redirects redirects;
     const auto drain = [&] {
         const QByteArray chunk = reply->readAll();
         // The cap is checked before appending, so the body never exceeds maxBody; the abort then
@@ -127,6 +154,13 @@
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // What follows a redirect is a new request, perhaps to another host: it gets t each for name
+    // resolution, connection and sending, and not just what the previous host left of its time-out.
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
+        ++redirects.count;
+        redirects.last = target;
+        deadline.start(budget(3 * t));
     });
     // Connection and sending, then receiving: each phase restarts the clock of its own time-out.
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [&] { deadline.start(budget(3 * t)); });
@@ -164,6 +198,10 @@
         result.error = networkErrorText(reply->error());
         result.detail = reply->errorString();
     }
+    // The server at fault may not be the one that was asked, so whichever text was chosen also
+    // names the redirect target. A complete reply keeps its empty error, which ok() relies on.
+    if (!result.error.isEmpty())
+        result.error += redirectNote(redirects);
     // The reply is disconnected first so that no lambda, each of which captures this function's
     // locals, runs while it is deleted.
     reply->disconnect();
@@ -209,6 +247,10 @@
         return QStringLiteral("服务器出错");
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("不支持的地址类型");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("服务器跳转次数过多");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("服务器要求跳转到不安全的地址");
     default:
         return QStringLiteral("网络错误（代码 %1）").arg(networkError);
     }
